The table counts are taken when the window is first activated and, in the clearing window, again after a delete. While the window stays open they go stale, and users must reopen it to see current numbers. Let users recount on demand from both windows, keeping the current grid cell. If a recount fails, the previous numbers should stay on screen instead of an empty grid.

The comment at the top of the file names two moments at which the grid is filled: the first activation, and the time after a delete in the derived window. RefreshCounts is public and does the whole job under the hourglass, but the user has no control that calls it. Suppose ITEM shows 120 rows and another workstation commits five more. The grid still says 120 until the window is closed and opened again. The module's transaction is read-committed, so a fresh count on it should give 125, and the only thing missing is a way to ask for it.

I put a button labelled "Ανανέωση" in the row of PanButton2, created in the constructor of TUtilFSizeForm. TUtilFClearForm derives from that class, so both windows get the button from one place. It can be a local variable in the constructor, because nothing else needs to reach it and the class declaration then stays as it is. Counting again at every activation would be the other obvious route, but it would run the count whenever the user switches windows, which is probably slow on large tables. I also leave out a shortcut key such as F5, because the main window may already use it and that would have to be checked first.

A recount that the user can start at any time puts more weight on the order inside RefreshCounts. Today the old rows are removed first and CountMaintenanceTables runs afterwards. If that call throws, the grid is left empty. If events are processed during the count, a click could start a second count: the inner call would append six rows, the outer call would append six more, and the grid would show twelve. Counting first and then replacing the rows in one go solves both problems. A failed count leaves the previous numbers standing, and the nested case ends with six rows. The same holds for the recount after a delete, where a failing count now leaves the earlier numbers instead of a blank grid.

Removing the rows also discards the grid's current cell. A user who is on the RECEIPT row, which is row 2, would lose that position at every click. I therefore remember the row and column before the removal and set the current cell again afterwards. The row number is enough, because MaintenanceTables gives the six tables in a fixed order. When there was no current cell, both numbers are -1, the model returns an invalid index, and nothing is selected.

A test should add a row to a counted table, click the new button, and expect the new number with the row count still at six. It should also set a current cell, recount, and expect the same row and column. The two column headers must survive, which removeRows still ensures. The width of the button row in the clearing window deserves a look on screen, since that window now has one more button beside BtnDelete.

@@ -1,8 +1,8 @@
 /*
  * Shows the row counts of the main tables, in one window for viewing and in a derived one that can
- * also empty tables. The first activation fills the Counts model through RefreshCounts, and the
- * derived window calls it again after a delete. Counting and clearing both use DataMod's default
- * transaction.
+ * also empty tables. The first activation fills the Counts model through RefreshCounts; the refresh
+ * button of both windows calls it again, and so does the derived window after a delete. Counting and
+ * clearing both use DataMod's default transaction.
  */
 #include "MaintTables.h"
 #include "TableClear.h"
@@ -35,6 +35,14 @@
     auto *layout = new QVBoxLayout(PanMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid);
+    // Other users go on working while the window is open, so the counts can be taken again on demand.
+    auto *BtnRefresh = new QPushButton(PanButton2);
+    BtnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    BtnRefresh->setText(tr("Ανανέωση"));
+    BtnRefresh->setToolTip(tr("Νέα καταμέτρηση των εγγραφών"));
+    if (auto *row = qobject_cast<QBoxLayout *>(PanButton2->layout()))
+        row->insertWidget(0, BtnRefresh);
+    connect(BtnRefresh, &QPushButton::clicked, this, &TUtilFSizeForm::RefreshCounts);
     connect(BtnOK, &QPushButton::clicked, this, &T_BForm::CloseWindow);
     resize(400, 300);
 }
@@ -56,15 +64,24 @@
     if (!DataMod)
         return;
     const TCursorGuard hourglass;
+    // Counted while the old rows still stand: a count that fails leaves them in the grid, and a
+    // second count started meanwhile cannot leave its rows beside these.
+    const QList<TTableCount> counts = CountMaintenanceTables(DataMod->IBTransaction);
+    // The tables come in a fixed order, so the row number finds the same table again.
+    const int currentRow = Grid->currentIndex().row();
+    const int currentColumn = Grid->currentIndex().column();
     // Rows are appended below, so the old ones must go first; removeRows keeps the column headers,
     // which clear() would drop.
     Counts->removeRows(0, Counts->rowCount());
-    const QList<TTableCount> counts = CountMaintenanceTables(DataMod->IBTransaction);
     for (const TTableCount &count : counts) {
         auto *rows = new QStandardItem(QString::number(count.rows));
         rows->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Counts->appendRow({new QStandardItem(count.caption), rows});
     }
+    // Not valid when the grid had no current cell.
+    const QModelIndex current = Counts->index(currentRow, currentColumn);
+    if (current.isValid())
+        Grid->setCurrentIndex(current);
 }
 
 TUtilFClearForm::TUtilFClearForm(QWidget *parent) : TUtilFSizeForm(parent), BtnDelete(new QPushButton(PanButton2))
